The ROM font can only be read from a PSF file today. Console fonts are also kept as raw files with no header, just 256 glyphs of 16 bytes in order, and such a file is rejected as malformed, so the machine gets a blank font even though the data is exactly what it needs. Please accept a raw 8 x 16 font, plain or gzip-compressed, when the file holds exactly 4,096 bytes of glyph data. Raw files of any other length should still be malformed, and PSF1 and PSF2 fonts should load exactly as they do now.

The rejection comes from `read_header`. It reads four bytes, tests the first two against `Psf1Magic`, and then compares all four with `Psf2Magic`. If neither matches, it returns `RomFontStatus::Malformed`. There is no third possibility, so a file that consists only of glyphs fails before any of its glyph data is considered.

The data itself would be usable. The machine wants `FontBytes` of glyphs, which is 4,096 bytes, or 256 glyphs of 16 one-byte rows. A raw 8 x 16 font is precisely that block. The PSF path checks its header and then reads the same number of bytes from the file, so a raw font differs only in having nothing in front of the glyphs.

A raw file has no magic number, so something else has to identify it, and the only evidence it offers is its length. I will require exactly `FontBytes` of uncompressed data. Accepting any file with at least that many bytes would turn long text files or fonts of another height into garbage glyphs. For example, a raw 8 x 14 font of 256 glyphs holds 3,584 bytes and has to fail, because its glyph boundaries fall in the wrong places for a height of 16. An unrelated file of exactly 4,096 bytes would still load as a font, and I accept that because its contents give nothing to test.

The length has to be measured on the uncompressed stream, since the file may be gzip-compressed and its size on disk then says nothing useful. The font is already read through `gzread`, so the natural check is to read the expected bytes and then ask for one more. A result of 0 means the end of the data. A result of 1 means the file is too long, and a negative result is a read error. `at_end` will therefore accept only 0, which rejects both of the other results. I prefer this to seeking, because `ZlibFunctions` carries `gzread` but no seek or tell function, and this change should stay within this file.

The four bytes used to recognise the format are another detail. In a PSF file they belong to the header, but in a raw file they are already the top four rows of glyph 0. Reopening the file would work but is needless, so the raw reader copies those bytes into place and reads the remaining 4,092. For this to work, the recognition has to move out of the header check: `read_glyphs` reads the first `HeadBytes`, decides which format it has, and passes the bytes on. `read_psf_header` then receives a buffer that already holds them.

The PSF magic numbers keep priority. A file that starts with one of them but has a wrong height or a short header must remain malformed, and must not get a second chance as a raw font. That also means a raw font whose first two rows happen to be 0x36 and 0x04 is taken for PSF1. Such a font is improbable, since glyph 0 is normally blank, and preferring PSF keeps the results for existing PSF files unchanged.

Take a raw file of 4,096 bytes that starts with four zero bytes. Under the present lines both magic comparisons fail and the result is `Malformed`. Under the new lines the four zeros become the first rows of glyph 0, the next 4,092 bytes fill the rest, `at_end` is true and the result is `Loaded`. With a file of 4,097 bytes the same reads succeed, but one byte is left over, so the result remains `Malformed`. A 12-byte text file also remains `Malformed`, because only 8 bytes are left when 4,092 are requested.

There is one side effect to avoid. Today a file without a PSF magic number is rejected before anything is written to `glyphs`. If the raw reader filled the caller's array directly, a short text file would leave its contents there along with a `Malformed` status. I will read into a local array and assign it to `glyphs` only once the length is confirmed. The PSF path keeps reading directly into `glyphs`, as it does now.

The name `read_psf_font` becomes slightly narrow, but tests call it by that name and it has to stay. Its signature and the three status values stay too, so callers compile unchanged. The script host passes a font path from its options, so it can use a raw font straight away. The comment on the declaration mentions only PSF1 and PSF2 and deserves a separate follow-up.

Tests should write a raw font of 4,096 bytes with distinct values, load it both plain and gzip-compressed, and compare all the bytes, especially the first four. They should also pin files one byte short and one byte long as `Malformed` with `glyphs` untouched, and a PSF1 header with a wrong height as still `Malformed`.

@@ -1,7 +1,8 @@
 /*
  * Loads a console font as the machine's ROM font. The file is opened through zlib's gz functions,
- * so plain and gzip files read alike. read_header checks that a PSF1 or PSF2 header describes 8 x
- * 16 glyphs and leaves the file at the first glyph, and then FontBytes of glyph data are read.
+ * so plain and gzip files read alike. read_glyphs tells two kinds of file apart by their first
+ * bytes: a PSF1 or PSF2 font, whose header must describe 8 x 16 glyphs and is followed by FontBytes
+ * of glyph data, and a raw font, which is those FontBytes of glyph data and nothing else.
  * install_rom_font hands the result, or a blank font, to the machine.
  */
 #include "platform/rom_font.h"
@@ -17,6 +18,8 @@
 
 constexpr std::uint8_t Psf1Magic[2] = {0x36, 0x04};
 constexpr std::uint8_t Psf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+// What is read to tell the kinds of file apart; also the whole of a PSF1 header.
+constexpr unsigned HeadBytes = 4;
 constexpr unsigned GlyphCount = 256;
 constexpr unsigned GlyphHeight = 16;
 
@@ -38,6 +41,12 @@
     // A short read and an error result both fail, since only the exact count passes.
     return zlib_.gzread(file_, buffer, count) == static_cast<int>(count);
   }
+  // Nothing is left to read. Takes a byte when there is one, so it is the last question asked.
+  bool at_end() {
+    std::uint8_t extra = 0;
+    // An error result is negative and does not count as the end.
+    return zlib_.gzread(file_, &extra, 1) == 0;
+  }
   bool skip(unsigned count) {
     std::uint8_t scratch[64];
     while (count > 0) {
@@ -54,15 +63,18 @@
   gzFile file_;
 };
 
-// The header of either PSF version; leaves the file at the first glyph.
-RomFontStatus read_header(FontFile& file) {
-  std::uint8_t head[32];
-  if (!file.read_exact(head, 4)) return RomFontStatus::Malformed;
-  if (head[0] == Psf1Magic[0] && head[1] == Psf1Magic[1]) {
+// Whether a file's first HeadBytes are those of a PSF1 or of a PSF2 font.
+bool starts_psf1(const std::uint8_t* head) { return std::memcmp(head, Psf1Magic, sizeof Psf1Magic) == 0; }
+bool starts_psf2(const std::uint8_t* head) { return std::memcmp(head, Psf2Magic, sizeof Psf2Magic) == 0; }
+
+// The header of either PSF version, its first HeadBytes already in `head`; leaves the file at the
+// first glyph.
+RomFontStatus read_psf_header(FontFile& file, std::uint8_t (&head)[32]) {
+  if (starts_psf1(head)) {
     // A PSF1 header is just these four bytes, and its last byte must equal the glyph height.
     return head[3] == GlyphHeight ? RomFontStatus::Loaded : RomFontStatus::Malformed;
   }
-  if (std::memcmp(head, Psf2Magic, 4) != 0 || !file.read_exact(head + 4, 28)) return RomFontStatus::Malformed;
+  if (!file.read_exact(head + HeadBytes, sizeof head - HeadBytes)) return RomFontStatus::Malformed;
   const std::uint32_t headerSize = le32(head + 8);
   const std::uint32_t length = le32(head + 16);
   const std::uint32_t glyphSize = le32(head + 20);
@@ -77,6 +89,29 @@
   return file.skip(headerSize - 32) ? RomFontStatus::Loaded : RomFontStatus::Malformed;
 }
 
+// A raw font has no header: `head` already holds the top rows of glyph 0. Only its length tells it
+// from any other file, so it must end with the last glyph; `glyphs` is left alone when it does not.
+RomFontStatus read_raw_glyphs(FontFile& file, const std::uint8_t* head,
+                              std::array<std::uint8_t, FontBytes>& glyphs) {
+  std::array<std::uint8_t, FontBytes> raw{};
+  std::memcpy(raw.data(), head, HeadBytes);
+  if (!file.read_exact(raw.data() + HeadBytes, FontBytes - HeadBytes) || !file.at_end()) {
+    return RomFontStatus::Malformed;
+  }
+  glyphs = raw;
+  return RomFontStatus::Loaded;
+}
+
+// The glyphs of a PSF or raw font. A file with a PSF magic is never tried as a raw font.
+RomFontStatus read_glyphs(FontFile& file, std::array<std::uint8_t, FontBytes>& glyphs) {
+  std::uint8_t head[32];
+  if (!file.read_exact(head, HeadBytes)) return RomFontStatus::Malformed;
+  if (!starts_psf1(head) && !starts_psf2(head)) return read_raw_glyphs(file, head, glyphs);
+  const RomFontStatus status = read_psf_header(file, head);
+  if (status != RomFontStatus::Loaded) return status;
+  return file.read_exact(glyphs.data(), FontBytes) ? RomFontStatus::Loaded : RomFontStatus::Malformed;
+}
+
 }  // namespace
 
 RomFontStatus read_psf_font(const char* path, std::array<std::uint8_t, FontBytes>& glyphs) {
@@ -87,11 +122,7 @@
   gzFile opened = zlib->gzopen(path, "rb");
   if (opened == nullptr) return RomFontStatus::Missing;
   FontFile file(*zlib, opened);
-  RomFontStatus status = read_header(file);
-  if (status == RomFontStatus::Loaded && !file.read_exact(glyphs.data(), FontBytes)) {
-    status = RomFontStatus::Malformed;
-  }
-  return status;
+  return read_glyphs(file, glyphs);
 }
 
 RomFontStatus install_rom_font(Pc& pc, const char* path) {
